When the uninstall moves a folder to the Trash, it writes the entry's information file and renames the folder. It never records the folder's size in the Trash's `directorysizes` file, which the freedesktop Trash rules provide for this. File managers then have to walk the whole data folder again to tell how full the Trash is.

Please have a successful move of a folder recorded there, keeping the lines of other trashed folders. The record is a convenience: if the size cannot be determined or the file cannot be read or written, the move must still count as successful. Plain files and links need no record.

After the rename, `moveToTrash` syncs the folders, sets `where`, checks that the entry that arrived has the planned inode and device, and returns an empty string. At that point the Trash holds the entry under `files/` and its information file under `info/`. Nothing is written to `directorysizes`, the per-Trash cache that the freedesktop rules define for the sizes of trashed folders. A file manager that wants the size of the Trash must therefore walk the folder itself, and a data folder can be large.

The format is simple. Each line holds the disk space of one trashed folder in bytes, the modification time of its information file in seconds since the epoch, and the percent-encoded name of the folder under `files/`, separated by spaces. A reader compares the recorded time with the actual information file, and ignores the line when they differ. The file is replaced as a whole by a rename, so that no reader sees half of it.

The right moment for the record is after the final identity check in `moveToTrash`. Before the rename the final name is not settled, because the loop may go on to a counted name such as `appdata.2`. A line written too early would also have to be taken back when the rename fails. Placed after the check, the record describes only an entry that has arrived and is the planned one.

The result of the record must not reach the caller. The contract of `moveToTrash` is that a non-empty answer says why the entry could not be moved, with nothing else changed in that case. If a failed cache update were reported there, a finished move would look like a failed one. So `enterSize` returns `void`, and each of its failures leaves the Trash without the new line, which is the state every move leaves today.

The size needs a walk through the tree. `forEachBelow` exists, but it works on path texts and its visitor cannot learn that a folder was unreadable. This code prefers descriptors, so I write `spaceBelow`, which opens each folder with `openat` and `O_NOFOLLOW` and looks at each entry with `fstatat`. It sums `st_blocks` times 512, because `st_blocks` counts 512-byte units regardless of the file system's block size. This is disk space as `du` counts it, not the sum of the file lengths.

Hard links need care. A file with two names in the tree occupies its blocks once, so inodes with more than one link go into a set and count only the first time. Inode numbers alone are enough there, because the walk gives up at any entry on another device. It also gives up when a folder cannot be opened or read. A sum that leaves something out would be believed by readers, whereas a missing line only makes them count for themselves.

The recursion holds one open descriptor per level of depth. A tree deep enough to exhaust the descriptor limit makes `openat` fail, and the walk then gives no size. I accept that, since the only loss is the cache line. The walk also takes time on a large data folder, but it runs once and only after the entry is safely in place.

The existing `directorysizes` belongs to other programs as much as to this one, so its lines must survive. `readSizes` distinguishes a missing file, which gives an empty text, from one that cannot be read or is not a regular file, which gives no text at all. In the second case nothing is written, because replacing an unreadable file would throw away the other folders' entries. I open it with `O_NONBLOCK`, so that a FIFO of that name cannot hang the uninstall.

There may already be a line for the same name, for instance when the Trash was emptied by a program that does not maintain the cache. Suppose the file holds `4096 1690000000 appdata` and `8192 1690000001 Old%20photos`, and a folder `appdata` is moved now. Its own entry takes 8 blocks, the one file in it takes 24 blocks, and its information file has the time 1700000000. Today both old lines stay as they are and the new folder has no valid one. With the change, the `Old%20photos` line stays, the old `appdata` line goes, and `16384 1700000000 appdata` is added at the end.

If `appdata` is still taken in the Trash, the loop settles on `appdata.2`, and that is the name that must be recorded. The comparison in `sizesWith` looks for a space followed by the whole encoded name at the end of a line, so `appdata` and `appdata.2` do not match each other. The encoded name contains no space itself: `my data` becomes `my%20data`. `percentEncoded` already produces this for `Path=`, so I reuse it and widen its comment.

The new text goes to a temporary file in the Trash folder, named after the process id and created with `O_EXCL`, and is then renamed over `directorysizes`. If writing, closing or renaming fails, the temporary file is removed. A file manager that updates the cache between my read and my rename can lose its line. That costs it only a recount, so I add no locking. I read the old text after the walk and not before it, which keeps that window short. The replacement has mode 0600, the same as the information files.

This gives two places that create a file exclusively and then write, sync and close it, so I move those steps into `newFileAt` and `finishFile` and let `moveToTrash` use them too. Its message on failure keeps its wording. The errno choice currently sits in `errorText(written ? errno : writeError)`, evaluated after the `unlinkat`. `finishFile` now leaves the right errno behind, and the caller saves it before `unlinkat`, so a failing cleanup cannot change the reported cause of a failed `close`.

In `planTrash` I leave the space and inode limits alone. The temporary file needs one more inode than the four it asks for, but refusing an uninstall for lack of room for a cache would be wrong. The comment there says what the room is meant for, so I state in it that the `directorysizes` line is not counted.

Tests should move a folder with known contents and check that the last line has the right size, the information file's time and the encoded name. They should cover a name that needs escaping, a counted name, a file with two hard links, a stale line of the same name, and other lines that must survive. A plain file should leave `directorysizes` absent. With a directory in the place of `directorysizes`, or an unreadable subfolder in the tree, the move should still answer with an empty string and leave no temporary file behind.

@@ -3,6 +3,8 @@
 // Trash is found after the product is gone), accepts a `.Trash-UID` that is a link or someone else's
 // folder, retries without end when the info file's name is too long or no inode is left, does not sync the
 // info file before the move, and works on path texts, not on the entry that was planned.
+// A folder that was moved is also entered in the Trash's directorysizes, the cache from which file managers
+// tell how full the Trash is; that is best effort and never makes a move fail.
 #include "../Descriptors.h"
 #include "../Platform.h"
 #include "common/NameBytes.h"
@@ -10,7 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -25,6 +31,11 @@
 constexpr int NameTries = 100;
 // Room kept in a name for the ".100" of the last try.
 constexpr int CounterRoom = 4;
+// The Trash's cache of its folders' sizes: a line "SIZE TIME NAME" for each folder in files/, with the disk
+// space in bytes, the modification time of its info file in seconds and its name, percent-encoded.
+const QByteArray SizesName = "directorysizes";
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr quint64 BlockBytes = 512;
 
 QString parentOf(const QString& path)
 {
@@ -217,7 +228,8 @@
                    .arg(place.folder);
         return std::nullopt;
     }
-    // Room for the entry's name, its info file and the folders the Trash may still need.
+    // Room for the entry's name, its info file and the folders the Trash may still need. The line in
+    // directorysizes is not counted: the move succeeds without it.
     struct statvfs space;
     const QByteArray reachBytes = encoded(reach);
     if (::statvfs(reachBytes.constData(), &space) != 0) {
@@ -299,10 +311,100 @@
     return current;
 }
 
+// The disk space in bytes of everything in the folder name in at (without the folder itself), links not
+// followed; a file with several names counts once, by its inode in linked. Absent when a part of it cannot
+// be read or lies on another device, for a sum that leaves something out would be taken for the whole.
+std::optional<quint64> spaceBelow(int at, const QByteArray& name, dev_t device, std::set<ino_t>& linked)
+{
+    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The stream owns the descriptor from here on.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), ::closedir);
+    if (!folder) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    quint64 space = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* found = ::readdir(folder.get());
+        if (!found) {
+            if (errno != 0)
+                return std::nullopt;
+            return space;
+        }
+        const QByteArray child(found->d_name);
+        if (child == "." || child == "..")
+            continue;
+        struct stat info;
+        if (::fstatat(fd, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device)
+            return std::nullopt;
+        const bool isDirectory = S_ISDIR(info.st_mode);
+        if (isDirectory || info.st_nlink < 2 || linked.insert(info.st_ino).second)
+            space += quint64(info.st_blocks) * BlockBytes;
+        if (isDirectory) {
+            const auto below = spaceBelow(fd, child, device, linked);
+            if (!below)
+                return std::nullopt;
+            space += *below;
+        }
+    }
+}
+
 QByteArray percentEncoded(const QByteArray& bytes)
 {
-    // Path= is a URL path: every byte but the unreserved ones and "/" escaped.
+    // Path= is a URL path, and directorysizes writes a name the same way: every byte but the unreserved
+    // ones and "/" escaped.
     return bytes.toPercentEncoding("/");
+}
+
+// The text of the Trash's directorysizes, empty when there is none yet; absent when it cannot be read, and
+// then it must not be replaced.
+std::optional<QByteArray> readSizes(int trash)
+{
+    const Descriptor file(
+        ::openat(trash, SizesName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QByteArray text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(part, got);
+    }
+}
+
+// The text of directorysizes with the folder's line at its end. A line left by an earlier folder of the same
+// name goes; those of other folders stay as they are.
+QByteArray sizesWith(const QByteArray& text, const QByteArray& name, quint64 space, qint64 infoTime)
+{
+    const QByteArray nameField = ' ' + percentEncoded(name);
+    QByteArray result;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.endsWith(nameField))
+            result += line + '\n';
+    }
+    result += QByteArray::number(space) + ' ' + QByteArray::number(infoTime) + nameField + '\n';
+    return result;
+}
+
+// Makes the file name in at, which may not exist yet, for writing; errno tells a failure.
+int newFileAt(int at, const QByteArray& name)
+{
+    return ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool writeWhole(int fd, const QByteArray& text)
@@ -317,6 +419,49 @@
         done += wrote;
     }
     return true;
+}
+
+// Writes the whole text to the new file, syncs it and closes it in any case; errno tells a failure.
+bool finishFile(int fd, const QByteArray& text)
+{
+    const bool written = writeWhole(fd, text) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Enters the folder that arrived as name in files in the Trash's directorysizes; anything but a folder has
+// no line there. Best effort: without the line a file manager counts the folder itself.
+void enterSize(int trash, int infoFolder, int files, const QByteArray& name, const struct stat& moved)
+{
+    if (!S_ISDIR(moved.st_mode))
+        return;
+    struct stat infoFile;
+    const QByteArray infoName = name + InfoSuffix;
+    if (::fstatat(infoFolder, infoName.constData(), &infoFile, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    std::set<ino_t> linked;
+    const auto below = spaceBelow(files, name, moved.st_dev, linked);
+    if (!below)
+        return;
+    // Read only after the walk, so that little time is left for another program to change it meanwhile.
+    const auto text = readSizes(trash);
+    if (!text)
+        return;
+    const quint64 space = quint64(moved.st_blocks) * BlockBytes + *below;
+    // Written beside it and renamed over it, so that no reader meets half a file.
+    const QByteArray fresh = SizesName + '.' + QByteArray::number(qint64(::getpid()));
+    const int fd = newFileAt(trash, fresh);
+    if (fd < 0)
+        return;
+    if (!finishFile(fd, sizesWith(*text, name, space, qint64(infoFile.st_mtime))) ||
+        ::renameat(trash, fresh.constData(), trash, SizesName.constData()) != 0) {
+        ::unlinkat(trash, fresh.constData(), 0);
+        return;
+    }
+    ::fsync(trash);
 }
 
 } // namespace
@@ -368,8 +513,7 @@
     for (int attempt = 1; attempt <= NameTries; ++attempt) {
         const QByteArray name = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray infoName = name + InfoSuffix;
-        const int fd = ::openat(info->get(), infoName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = newFileAt(info->get(), infoName);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -382,13 +526,11 @@
             continue;
         }
         // The information file whole and on the disk before the move, so that the entry can be restored.
-        const bool written = writeWhole(fd, text) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
+        if (!finishFile(fd, text)) {
+            const int error = errno;
             ::unlinkat(info->get(), infoName.constData(), 0);
             return QStringLiteral("cannot write the Trash's information file %1/info/%2: %3; nothing moved")
-                .arg(place.folder, nameFromBytes(infoName), errorText(written ? errno : writeError));
+                .arg(place.folder, nameFromBytes(infoName), errorText(error));
         }
         ::fsync(info->get());
         if (!renameNoReplace(reached.folder.get(), reached.name, files->get(), name)) {
@@ -407,6 +549,8 @@
         if (::fstatat(files->get(), name.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
             moved.st_ino != reached.entry->st_ino || moved.st_dev != reached.entry->st_dev)
             return QStringLiteral("what arrived at %1 is not what was planned").arg(*where);
+        // The move is done; whether its size could be entered changes nothing about that.
+        enterSize(trash->get(), info->get(), files->get(), name, moved);
         return {};
     }
     return QStringLiteral("the Trash %1 has no free name for it after %2 tries; nothing moved")
